The TV player reports an error when a stream makes no progress for a fixed 15 seconds. Users on slow links cannot extend that time, and users who want dead channels to fail sooner cannot shorten it. Let them set it in whole seconds, from 1 to 3600, through the environment variable AEROLUNE_STALL_TIMEOUT. Without a valid value, the present timeout must stay in force.

createTelevision builds a default platform::MediaPlayerOptions, fills in audio from its audioOutput argument and passes the options on to the TelevisionTabHost. Every other option therefore keeps its default. One of those is stallTimeoutMs, which is 15000 in MediaPlayerOptions: a player that makes no progress for that long while connecting or playing is treated as failed. The control already accepts another value, but nothing in createTelevision supplies one. A user whose stream needs 20 seconds to start gets an error instead of a picture.

The more obvious route would be a second argument beside audioOutput. However, createTelevision is a function pointer in the VideoModule table, so a new parameter changes the table's shape, requires a new kVideoModuleAbi and forces the program that opens the library to change too. An environment variable avoids all of that. It also fits the player, which already takes AEROLUNE_VIDEO_OUTPUT and AEROLUNE_AUDIO_OUTPUT from the environment. I read the variable where the options are assembled, so the control simply receives a different number in a field it already has.

The variable is in seconds, because nobody tunes this by the millisecond, and the helper multiplies by 1000. I parse with std::from_chars and require it to consume the whole text, so a value with a unit or a stray space is rejected rather than half read. Zero and negative numbers make no sense as a timeout, so the lower bound is 1. The upper bound of 3600 allows a full hour and keeps the product at 3600000, well inside an int. Anything unusable falls back to the value already in options.stallTimeoutMs, so the default is not repeated here and follows the options struct if it ever changes. The fallback is silent, which means a mistyped value looks the same as an unset one; I accept that for a tuning knob.

With AEROLUNE_STALL_TIMEOUT set to "40", the present code ignores it and the player gets 15000. With the new code it gets 40000. With "40s", from_chars stops at the "s" before the end of the text, so the player still gets 15000. The same happens with "5000", which someone might write thinking of milliseconds: it is above 3600 and is ignored. An unset or empty variable also leaves 15000.

The comment above createTelevision says that only the audio output is set, so it has to mention the timeout as well. A test should pin down both bounds, one value just outside each, trailing text and the unset case. TelevisionHost has no accessor for the timeout, so such a test probably has to set a short value such as "1", play an address that never answers and wait for the error handler. How finely the control's watchdog measures a timeout that short still has to be checked.

@@ -7,6 +7,10 @@
 #include "app/videomodule/VideoModule.h"
 
 #include <QObject>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mediaplayer/TVMediaPlayerControl.h"
 #include "video/VideoTabsUnit.h"
@@ -63,12 +67,33 @@
     TelevisionTab m_tab;
 };
 
-// Sets only the audio output and leaves the other player options at their defaults. The caller
-// owns the returned host.
+// How many seconds the player may go without progress before that is an error. A slow link needs
+// more than the default; a user who skips through dead channels wants less.
+constexpr const char* kStallTimeoutVariable = "AEROLUNE_STALL_TIMEOUT";
+// One hour, which also fits an int in milliseconds.
+constexpr int kMaxStallTimeoutSeconds = 3600;
+
+// The stall timeout in milliseconds from the environment variable; defaultMs when it is unset, not
+// a plain whole number or outside 1..kMaxStallTimeoutSeconds.
+int stallTimeoutFromEnvironment(int defaultMs) {
+    const char* value = std::getenv(kStallTimeoutVariable);
+    if (!value) return defaultMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return defaultMs;
+    if (seconds < 1 || seconds > kMaxStallTimeoutSeconds) return defaultMs;
+    return seconds * 1000;
+}
+
+// Sets the audio output and, when the environment asks for one, the stall timeout; the other
+// player options stay at their defaults. The caller owns the returned host.
 std::unique_ptr<TelevisionHost> createTelevision(const VideoContext& context,
                                                  const std::string& audioOutput) {
     platform::MediaPlayerOptions options;
     options.audio = audioOutput;
+    options.stallTimeoutMs = stallTimeoutFromEnvironment(options.stallTimeoutMs);
     return std::make_unique<TelevisionTabHost>(context, std::move(options));
 }
 
